The AVX-512 anchored fills pass their whole range of alternate rows to a single call that works through it one full row at a time. With a long reference, the row above may have left the first-level cache before the next row reads it, and steps that do not depend on each other are never placed side by side.

Rework both the forward and the backward AVX-512 fill so that neighbouring rows advance together wherever a range holds at least two. Each cell must keep the value it gets today, for any reference length and any row range.

Today `fillAnchorForwardAVX512` and `fillAnchorBackwardAVX512` are thin wrappers: each passes `from` and `to` straight to `anchorForward` or `anchorBackward`. Those shared functions finish one row across all `n` reference columns before they start the next. The order is correct, but it is the simplest possible one, and nothing in the wrappers takes advantage of the shape of the work.

Each row reads three arrays of the row above: score, insertion score and insertion length. It writes four arrays of its own, or five in the backward direction because of `backwardChoice`. At `n` = 2000, one array row is about 8 KB, so the seven arrays of a forward row come to about 56 KB. That is more than the first-level data cache of many AVX-512 processors, so the row above has to come back from the second level. If the next row follows closely behind, it reads those values while they are still near. Two rows that are some distance apart also have separate deletion carries, so the processor can overlap their steps.

I therefore fill rows in pairs. The second row needs only columns of the first row up to the end of its own step, plus the column just before that step for the diagonal. It is therefore safe once the first row has completed the same step. I keep using `anchorStep` for the arithmetic, because the scan and the tie rules live there, and a second version of them would be the likeliest way to break the agreement between the kernels. What I repeat is only the set-up of a row: the pointers, the gap start values and the initial carry. This repetition is a real cost, and the set-up has to stay in line with what `anchorRow` does.

The distance between the two rows needs some thought. The second row loads scores starting one column to the left, so each of those loads straddles two stores of the first row. If the stores are still waiting in the store buffer, the load cannot be forwarded from them and stalls. A lag of one step would be correct but would probably run into exactly this. I choose eight steps, which is 128 columns. In the forward direction, eight steps of both rows issue 64 stores, which should give the older ones time to reach the cache, while the data in between amounts to only a few kilobytes. The number is a judgement, so it gets a named constant that the benchmark can tune.

I considered keeping the row above in registers instead, but that works only when a whole row fits in one vector, which is the case that matters least here. Filling three or four rows together would save more reloads, but each row brings its own carry and base vector, and the score constants already occupy many of the 32 registers. Two rows is the modest step. I also leave the shared row kernel as it is, so the change stays within the AVX-512 fills.

Take a forward call with `n` = 300, `from` = 1 and `to` = 5. Now rows 1 to 5 are filled strictly one after another. With pairs, a row has 19 steps: the first 18 are full, and the last starts at column 289 and covers 12 columns with masks. Rows 1 and 2 share a loop of 27 rounds, in which the first 8 advance only row 1, the next 11 advance both rows and the last 8 advance only row 2. Rows 3 and 4 follow in the same way, and row 5 is left for `anchorForward`.

Short references need no special case. With `n` = 40 there are three steps, so the first row is complete after round 2 and the second starts in round 8, which is the old order with a few empty rounds between. When `from` equals `to`, no pair is formed and the existing function fills the single row. When `from` is greater than `to`, neither part fills anything. When the range holds an even number of rows, the existing function receives an empty range. It still builds its score vectors, a small fixed cost per call.

The base of each row also has to be right in both directions. The forward fill takes `A[i - 1]` for row `i`, while the backward fill takes `A[m - i]`. The second row of a pair therefore uses `A[from]` forward and `A[m - from - 1]` backward. Column 0 of both rows is only read, so the second row can take its initial carry before the first row has been filled.

The tests should compare the AVX-512 matrices with the scalar ones, cell by cell and in both directions, since every kernel is meant to write the same values. Useful reference lengths are 1, 15, 16, 17, 128, 129 and a few hundred, which cover masked ends and both sides of the lag. Row ranges should include one row, two rows, an odd count and a start above row 1. Whether the pairs pay off, and whether eight is the best lag, still has to be measured with short and long references.

@@ -1,6 +1,8 @@
 // The anchored fills with AVX-512: sixteen 32-bit lanes per step, the row
 // kernel of swanchorfill_simd.h. A lane shift is one lane alignment; a
-// row's last columns are masked loads and stores.
+// row's last columns are masked loads and stores. Rows are filled in pairs,
+// the second following the first a few steps behind, so that it reads the
+// row above while that is still in the first-level cache.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC's own _mm512 set and permute helpers read undefined vectors on purpose.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "algo/smithwaterman/swkernels.h"
@@ -71,16 +75,88 @@
 
 namespace plx::swkernel {
 
+namespace {
+
+// Steps the second row of a pair stays behind the first. Its score loads
+// straddle two stores of the first row, which should have reached the cache
+// by then.
+constexpr int32_t kPairLag = 8;
+
+// A row being filled: its cells, its base and what its next step takes over.
+struct RowWalk {
+    AnchorRow row;
+    Lanes::V base;
+    AnchorCarry carry;
+};
+
+// Row i before its first step, set up as anchorRow does.
+template <bool kBackward>
+SW_TARGET inline RowWalk startWalk(const SWAnchorMatrices& mx, int32_t n, int32_t i, char base,
+                                   const SWParameters& p, const AnchorScores& k) {
+    using L = Lanes;
+    const size_t w = size_t(n) + 1, at = size_t(i) * w, up = at - w;
+    const AnchorRow row =
+        kBackward ? AnchorRow{mx.backwardScore + up,           mx.backwardInsertionScore + up,
+                              mx.backwardInsertionLength + up, mx.backwardScore + at,
+                              mx.backwardTrace + at,           mx.backwardInsertionScore + at,
+                              mx.backwardInsertionLength + at, mx.backwardChoice + at}
+                  : AnchorRow{mx.forwardScore + up,           mx.forwardInsertionScore + up,
+                              mx.forwardInsertionLength + up, mx.forwardScore + at,
+                              mx.forwardTrace + at,           mx.forwardInsertionScore + at,
+                              mx.forwardInsertionLength + at, nullptr};
+    const int32_t start = kBackward ? kAnchorBackwardGapStart : kAnchorForwardGapStart;
+    const int32_t first = std::max(row.score[0] + p.gapOpen, start + p.gapExtend);
+    return {row, L::set1(uint8_t(base)),
+            {L::set1(first), L::set1(start), L::set1(row.score[0]), k.one,
+             L::add(L::iota(), k.one)}};
+}
+
+// One step of a row (counted from 0), masked when the row ends inside it.
+template <bool kBackward>
+SW_TARGET inline void walkStep(RowWalk& walk, const char* R, int32_t n, int32_t step,
+                               const AnchorScores& k) {
+    const int32_t c = 1 + step * Lanes::kWidth, left = n - c + 1;
+    if (left >= Lanes::kWidth)
+        anchorStep<kBackward, false>(walk.row, R, n, walk.base, c, Lanes::kWidth, k, walk.carry);
+    else
+        anchorStep<kBackward, true>(walk.row, R, n, walk.base, c, left, k, walk.carry);
+}
+
+// Fills rows from..to in pairs and returns the first row not filled: an odd
+// last row is left to the caller. m is used backward only.
+template <bool kBackward>
+SW_TARGET inline int32_t anchorRowPairs(const SWAnchorMatrices& mx, const char* R, int32_t n,
+                                        const char* A, int32_t m, int32_t from, int32_t to,
+                                        const SWParameters& p) {
+    const AnchorScores k = anchorScores(p);
+    const int32_t steps = (n + Lanes::kWidth - 1) / Lanes::kWidth;
+    for (; from < to; from += 2) {
+        const char firstBase = A[kBackward ? m - from : from - 1];
+        const char secondBase = A[kBackward ? m - from - 1 : from];
+        RowWalk first = startWalk<kBackward>(mx, n, from, firstBase, p, k);
+        RowWalk second = startWalk<kBackward>(mx, n, from + 1, secondBase, p, k);
+        for (int32_t s = 0; s < steps + kPairLag; ++s) {
+            if (s < steps) walkStep<kBackward>(first, R, n, s, k);
+            if (s >= kPairLag) walkStep<kBackward>(second, R, n, s - kPairLag, k);
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 SW_TARGET void fillAnchorForwardAVX512(const SWAnchorMatrices& mx, const char* R, int32_t n,
                                        const char* A, int32_t from, int32_t to,
                                        const SWParameters& p) {
-    anchorForward(mx, R, n, A, from, to, p);
+    const int32_t rest = anchorRowPairs<false>(mx, R, n, A, 0, from, to, p);
+    anchorForward(mx, R, n, A, rest, to, p);
 }
 
 SW_TARGET void fillAnchorBackwardAVX512(const SWAnchorMatrices& mx, const char* R, int32_t n,
                                         const char* A, int32_t m, int32_t from, int32_t to,
                                         const SWParameters& p) {
-    anchorBackward(mx, R, n, A, m, from, to, p);
+    const int32_t rest = anchorRowPairs<true>(mx, R, n, A, m, from, to, p);
+    anchorBackward(mx, R, n, A, m, rest, to, p);
 }
 
 }  // namespace plx::swkernel
